Saving several files together is not all or nothing. writeAssetFiles writes each file in full beside its target first, but if replacing one of the targets then fails, the targets before it keep their new contents while the rest stay old. An export can end up as a mix of two versions.

When a replacement fails, the earlier ones should be undone: existing files get their previous contents back, and newly created files disappear. The error should name any file that could not be put back. If a previous file that may need restoring cannot be copied, the save should fail before anything is replaced.

writeAssetFiles works in two passes. The first opens a QSaveFile for each path and calls writeUncommitted, so a full disk or an unwritable folder shows up before any target changes. The second pass calls commit on each save in order and calls failSaving at the first one that returns false. Nothing in that second pass looks back at the saves with a lower index, which have already replaced their targets.

That matters because the files passed here belong together. GltfExportAction.cpp hands over its export in one call, and DffCommands.cpp does the same on the command line. A new model description beside an old buffer is worse than either complete set, because each file looks valid on its own and the mismatch only appears when somebody loads the result. A commit can fail even though the write succeeded, for example on Windows when another program holds the target open.

Take a concrete case: scene.gltf exists and contains "old", scene.bin does not exist yet, skin.png exists, and the call passes all three in that order with new bytes. Suppose the commit for skin.png is refused. Under the present lines, scene.gltf now holds the new bytes, scene.bin has appeared, skin.png is unchanged, and the exception names only skin.png. With the change, scene.bin is removed, scene.gltf contains "old" again, and the exception still names skin.png with the reason its commit failed.

To undo a replacement I need the previous contents in a form that is unlikely to fail when I use it. The simplest idea is to read each old file into a QByteArray and write it back on failure, but that puts the risky write at the worst moment, perhaps on a disk that has just filled up, and it holds whole files in memory. Hard links would be cheaper, but not every file system supports them, and I would have to invent and clean up backup names myself. Moving the old file aside first would leave a moment with no file at the path.

QSaveFile already does what I want. A second QSaveFile for the same path, filled with the old contents and left uncommitted, is a complete copy beside the target. Committing it puts the old contents back by the same replacement step a normal save uses, and destroying it uncommitted discards the temporary file. So the successful path needs no cleanup code, and an exception during preparation cleans up through the unique_ptr. The price is extra disk space and copying time while the save runs, which I accept for a set of files that must match.

The copy should not load the file whole, so copyForRestoring reads through a 1 MiB buffer. For that I need the opening half of writeUncommitted without its single write call, so I split that half off as openUncommitted and let writeUncommitted call it before writing. Both kinds of save then go through the same write-protection check and, outside Windows, probably the same transfer of mode and owner through keepPermissions, so a restored file should come back with the permissions it had. Its modification time will be that of the copy, which I think is acceptable.

The copies are made after all the new files have been written and before the first commit. This keeps the order of existing failures: a path that cannot be written is still reported by the first pass, as it is today. The last file gets no copy, because no later commit can fail and require it to be undone. A call with one file therefore does no additional copying at all.

There is one deliberate difference for callers. If an existing file other than the last cannot be opened as a regular file for reading, or if copying it fails, the save now stops with "Cannot save" and a reason, and no target has been replaced. Today a file that is writable but not readable would simply be replaced. Going on without a copy would quietly drop the guarantee in exactly the case where it cannot be honoured, so I prefer to refuse.

A path that had no file before is undone by removal. If the path is a symbolic link whose target did not exist, QSaveFile creates the file behind the link, so removing the path itself would delete the link and leave the new file. Resolving the path with canonicalFilePath at that moment gives the file that was really created. An empty result means the file is already gone, which counts as undone. That also covers a list that names the same new path twice, where the second removal finds nothing.

Undoing runs from the most recent replacement back to the first. The error reason has to be taken with failedCallReason immediately after the failed commit, since any restoring call can overwrite the system's error code. If an undo step itself fails, I do not stop there, because the remaining files can still be put back. Instead, each path that stays replaced is appended to the reason on its own line, so the user knows which files to look at.

The signature of writeAssetFiles stays as it is, so its callers compile unchanged. When everything succeeds they get the same files as before. writeAssetFile keeps its own single commit and needs no undo, because it has only one target.

Tests should pin down the mixed case: one existing file and one new file ahead of a target whose commit fails, then a check that the first has its old bytes, the second is absent, the folder holds no leftover temporary files, and the message names the failing path. On Windows, keeping the last target open in a QFile should provoke that. Elsewhere a refusal at commit time is harder to arrange reliably. A second test, run as an ordinary user outside Windows, can make the first of two existing files writable but unreadable and check that neither changes.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype CopyChunkBytes = 1024 * 1024;
+
 [[noreturn]] void failSaving(const QString& path, const QString& reason)
 {
     throw std::runtime_error(
@@ -49,8 +52,8 @@
     failSaving(path, reason);
 }
 
-// Opens the save file for path and writes bytes into it, not yet committed.
-void writeUncommitted(QSaveFile& file, const QString& path, const QByteArray& bytes)
+// Opens the save file for path, ready for its contents.
+void openUncommitted(QSaveFile& file, const QString& path)
 {
     // Replacing by rename would get round a file's write protection, as archive saves know.
     const bool replacing = QFileInfo(path).isFile();
@@ -69,8 +72,45 @@
         }
     }
 #endif
+}
+
+// Opens the save file for path and writes bytes into it, not yet committed.
+void writeUncommitted(QSaveFile& file, const QString& path, const QByteArray& bytes)
+{
+    openUncommitted(file, path);
     if (file.write(bytes) != bytes.size())
         failSaving(file, path);
+}
+
+// Copies the file at path into a save file for that same path. Committing the copy puts the
+// previous contents back; destroying it uncommitted leaves nothing behind.
+std::unique_ptr<QSaveFile> copyForRestoring(const QString& path)
+{
+    QFile previous;
+    if (openRegularFile(previous, path) != RegularOpen::Opened)
+        failSaving(path, QStringLiteral("The file already there cannot be read, so it is not replaced"));
+    auto copy = std::make_unique<QSaveFile>(path);
+    openUncommitted(*copy, path);
+    QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = previous.read(chunk.data(), chunk.size())) > 0) {
+        if (copy->write(chunk.constData(), got) != got)
+            failSaving(*copy, path);
+    }
+    if (got < 0)
+        failSaving(path, failedCallReason(previous));
+    return copy;
+}
+
+// Puts the previous file back, or removes the new one when there was none before (null).
+// False when the new file is still in place.
+bool undoReplacement(const QString& path, QSaveFile* previous)
+{
+    if (previous)
+        return previous->commit();
+    // Behind a symbolic link it is the link's target that was created, not the link.
+    const QString created = QFileInfo(path).canonicalFilePath();
+    return created.isEmpty() || QFile::remove(created);
 }
 
 } // namespace
@@ -126,11 +166,28 @@
 void writeAssetFiles(const QList<QPair<QString, QByteArray>>& files)
 {
     std::vector<std::unique_ptr<QSaveFile>> saves;
+    // Copies of the files about to be replaced; null where there is none to put back.
+    std::vector<std::unique_ptr<QSaveFile>> previous(std::size_t(files.size()));
     for (const auto& [path, bytes] : files) {
         saves.push_back(std::make_unique<QSaveFile>(path));
         writeUncommitted(*saves.back(), path, bytes);
     }
-    for (std::size_t i = 0; i < saves.size(); ++i)
-        if (!saves[i]->commit())
-            failSaving(*saves[i], files[qsizetype(i)].first);
+    // The last file needs no copy: no later replacement can fail and ask for it back.
+    for (std::size_t i = 0; i + 1 < saves.size(); ++i) {
+        const QString& path = files[qsizetype(i)].first;
+        if (QFileInfo::exists(path))
+            previous[i] = copyForRestoring(path);
+    }
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (saves[i]->commit())
+            continue;
+        // Taken first: undoing the earlier replacements may change the error code.
+        QString reason = failedCallReason(*saves[i]);
+        for (std::size_t done = i; done-- > 0;) {
+            const QString& path = files[qsizetype(done)].first;
+            if (!undoReplacement(path, previous[done].get()))
+                reason += QStringLiteral("\nAlready replaced and not put back: ") + QDir::toNativeSeparators(path);
+        }
+        failSaving(files[qsizetype(i)].first, reason);
+    }
 }
